The ALSA PCM tests leave parts of what `judge_pcms` promises unpinned. An asym is tried with the server at its capture side but not at its playback side, a multi's slaves are not tried as `pcm_slave` names, and arguments are not tried by position. The limit on names expanded for one PCM is not tried with an ordinary finite chain, the order of the judgements is unchecked, and a PCM judged twice would pass unnoticed. Please cover these, along with a plainly computed end and the reuse of a name with its arguments, so that a regression there fails a test.

I start with what the tests can notice at all. `verdicts_of` turns the judgements into a map by assigning `out[p.name] = p.reach`, and the tests then look verdicts up by name. That is convenient, but it throws away two properties of the result: how often a PCM appears in `pcms`, and where. The header promises judgements in the configuration's order, so a test that only sees the map cannot hold `judge_pcms` to that promise.

Take a result that wrongly holds `t` twice, first as `sound_server` and then as `elsewhere`. Under the present assignment the second entry silently overwrites the first, and the map says `elsewhere`. With `emplace` and a check on its `second` member, the second entry is refused and the test fails with "t is judged twice". The map then keeps the first verdict instead of the last, which makes no difference to a correct result, because there each name occurs once.

I prefer to put that check inside the helper over writing one separate test for duplicates. Duplicates would most likely come from unusual configurations, such as loops or names reached before their own turn, and a test that goes through `verdicts_of` now checks for them at no extra cost. The check is an `EXPECT`, so it can sit in a function that returns a value, and a failure still lets the remaining verdicts be reported.

The order needs its own test, because a map cannot carry it. I use names that are out of alphabetical order: `zeta`, `alpha`, `mid`, after the `null` and `server` that `ALSA_BASE` defines. An implementation that sorted its output would give `alpha` before `zeta` and fail. `zeta` also opens `mid`, which is an alias of `alpha`, so both later names are needed before their own turn. One that appended names as it followed them would therefore fail too. A `pcm_slave` entry stands between them to show that it is not reported as a PCM.

Next are the ends themselves. The asym rows around the new one put the server at `capture` and keep `playback` at the null device. If the code stopped following `playback`, those rows would still pass, since their `t` is found through capture and their `u` has no server anywhere. The new row reverses the sides: `t` has the server at playback and null at capture, and must be `sound_server`.

The same row covers an asym that gives just one side. `u` has a playback at the server and no capture, and `v` has a capture at null and no playback. The expected verdicts follow from the rule that a PCM reaches the server when one of its ends does: an absent side is simply no end. So `u` is at the server and `v` is elsewhere, and a lookup that gave up on the first missing key would be caught by one of them.

The multi row that precedes the new one writes its slaves as blocks with a `pcm` field. A slave may also be a plain string, and then it names a `pcm_slave` and not a PCM. I give the multi two such strings, with the server behind the second one in `t` and null behind both in `u`. Placing the server second matters, because code that followed just the first slave would call `t` elsewhere.

For arguments, the present row uses `end:S=server` and the bare `end`, so it covers an argument given by name and a default. Position is the other ordinary way to pass them. I define `pair` with `P` and `C`, feeding the playback and capture of an asym, both defaulting to null. `pair:null,server` must reach the server through the second argument, `pair:server` through the first with the second left at its default, and `pair:null,null` must not reach it.

Computed ends deserve a simple case beside that. An end built by `@func concat` from "ser" and "ver" is the name `server` once expanded, while "nu" and "ll" give `null`. A judge that looked at the raw definition instead of the expanded one would find a compound with no type where the name should be, so it would probably answer elsewhere for both. The first PCM is what exposes that, and the second guards against the opposite mistake of calling every computed end a server.

Reuse of expansions is worth pinning where arguments are involved, since the name alone is not enough as a key. In the new test `t` and `u` both open `end:S=server`, and `v` opens plain `end`. The distinct expansions are `null`, `server`, `end`, `t`, `end:S=server`, `u` and `v`, which makes seven. Ignoring the arguments in the key would mix up the verdicts of `end` and `end:S=server`, and expanding again for `u` would raise the count to at least eight.

The remaining gap is `expansions_per_pcm`. The header describes it as a bound on names newly expanded for one PCM, so the interesting behaviour depends on what earlier PCMs have already expanded. An endless chain only shows that work stops. I want finite chains whose whole cost I can state, so that a small limit gives a definite verdict and the default limit gives a different one.

That is why `plug_chain` can write the same kind of chain in either direction. With eight plugs in front of the server and a limit of four, `down1` is written before the rest of its chain and needs all eight names at once, so it is unjudged. In the `up` chain the last plug comes first, so each PCM finds its end already known and needs just one new name. All eight are therefore at the server under the same limit.

I keep the limit well away from the chain's length on purpose. A chain of exactly four or five names would test whether the bound is inclusive, and the header does not spell that out for a single PCM. I also check `down8`, whose own end is `server` itself, so that giving up on `down1` does not spoil it. I make no claim about the middle of the `down` chain, because those verdicts depend on how much earlier attempts left behind.

The same configuration is judged once more with the default budget. There `down1` must be `sound_server`, which proves that the small limit caused the earlier answer and not some fault in the chain. The total must be 18: `null`, `server` and eight names in each chain. No program code has to change for any of this, and the present expectations stay as they are. I have not run the new cases, so the alias, position and concat configurations still need a run against the installed ALSA library.

@@ -47,7 +47,9 @@
 
 std::map<std::string, PcmReach> verdicts_of(const PcmJudgements& j) {
   std::map<std::string, PcmReach> out;
-  for (const auto& p : j.pcms) out[p.name] = p.reach;
+  for (const auto& p : j.pcms) {
+    EXPECT_TRUE(out.emplace(p.name, p.reach).second) << p.name << " is judged twice";
+  }
   return out;
 }
 
@@ -70,6 +72,18 @@
   return "pcm." + name + " { type multi slaves { " + slaves + "} bindings { 0 { slave s1 channel 0 } } }\n";
 }
 
+// Plugs numbered from 1 to `count` after `name`, each in front of the next
+// and the last in front of `end`; written from the first or from the last.
+std::string plug_chain(const std::string& name, int count, const std::string& end, bool last_first) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = i < count ? name + std::to_string(i + 1) : end;
+    const std::string plug = "pcm." + name + std::to_string(i) + " { type plug slave.pcm \"" + next + "\" }\n";
+    out = last_first ? plug + out : out + plug;
+  }
+  return out;
+}
+
 TEST(AlsaPcms, EveryEndOfEveryShapeIsFollowed) {
   const PcmShape shapes[] = {
       {"the plugin itself", "", {{"null", ELSEWHERE}, {"server", AT_SERVER}}},
@@ -79,6 +93,10 @@
        "pcm.t { type asym playback.pcm \"null\" capture.pcm { type pulse } }\n"
        "pcm.u { type asym playback.pcm \"null\" capture.pcm \"null\" }\n",
        {{"t", AT_SERVER}, {"u", ELSEWHERE}}},
+      {"asym with the server at its playback, and with one side only",
+       "pcm.t { type asym playback.pcm \"server\" capture.pcm \"null\" }\n"
+       "pcm.u { type asym playback.pcm \"server\" }\npcm.v { type asym capture.pcm \"null\" }\n",
+       {{"t", AT_SERVER}, {"u", AT_SERVER}, {"v", ELSEWHERE}}},
       {"asym by slave names",
        "pcm_slave.to_server { pcm \"server\" }\npcm_slave.to_null { pcm \"null\" }\n"
        "pcm.t { type asym playback \"to_null\" capture \"to_server\" }\n"
@@ -99,11 +117,26 @@
        "pcm.t { type multi slaves { a { pcm \"null\" channels 1 } b { pcm { type plug slave.pcm \"server\" } "
        "channels 1 } } bindings { 0 { slave a channel 0 } } }\n",
        {{"t", AT_SERVER}}},
+      {"multi by slave names",
+       "pcm_slave.to_server { pcm \"server\" channels 1 }\npcm_slave.to_null { pcm \"null\" channels 1 }\n"
+       "pcm.t { type multi slaves { a \"to_null\" b \"to_server\" } bindings { 0 { slave a channel 0 } } }\n"
+       "pcm.u { type multi slaves { a \"to_null\" b \"to_null\" } bindings { 0 { slave a channel 0 } } }\n",
+       {{"t", AT_SERVER}, {"u", ELSEWHERE}}},
       {"hooks", "pcm.t { type hooks slave.pcm \"server\" hooks.0 { type ctl_elems hook_args [ ] } }\n",
        {{"t", AT_SERVER}}},
       {"arguments", "pcm.end { @args [ S ] @args.S { type string default \"null\" } type plug slave.pcm $S }\n"
                     "pcm.t { type plug slave.pcm \"end:S=server\" }\npcm.u { type plug slave.pcm \"end\" }\n",
        {{"end", ELSEWHERE}, {"t", AT_SERVER}, {"u", ELSEWHERE}}},
+      {"arguments by position",
+       "pcm.pair { @args [ P C ] @args.P { type string default \"null\" } @args.C { type string default \"null\" } "
+       "type asym playback.pcm $P capture.pcm $C }\n"
+       "pcm.t { type plug slave.pcm \"pair:null,server\" }\npcm.u { type plug slave.pcm \"pair:null,null\" }\n"
+       "pcm.v { type plug slave.pcm \"pair:server\" }\n",
+       {{"pair", ELSEWHERE}, {"t", AT_SERVER}, {"u", ELSEWHERE}, {"v", AT_SERVER}}},
+      {"a computed end",
+       "pcm.t { type plug slave.pcm { @func concat strings [ \"ser\" \"ver\" ] } }\n"
+       "pcm.u { type plug slave.pcm { @func concat strings [ \"nu\" \"ll\" ] } }\n",
+       {{"t", AT_SERVER}, {"u", ELSEWHERE}}},
       {"a definition that does not expand is judged as written",
        "pcm.t { type plug slave.pcm { type pulse } hint.description { @func zv_no_such_function } }\n"
        "pcm.u { type plug slave.pcm \"null\" hint.description { @func zv_no_such_function } }\n",
@@ -163,6 +196,37 @@
   EXPECT_EQ(j.expansions, 4u);
 }
 
+// A name is expanded once for each set of arguments it is given, however
+// many PCMs open it so, and its verdict is that of those arguments.
+TEST(AlsaPcms, ANameIsExpandedOnceWithItsArguments) {
+  LoadedAlsaConfig config(ALSA_BASE +
+                          "pcm.end { @args [ S ] @args.S { type string default \"null\" } type plug slave.pcm $S }\n"
+                          "pcm.t { type plug slave.pcm \"end:S=server\" }\n"
+                          "pcm.u { type plug slave.pcm \"end:S=server\" }\n"
+                          "pcm.v { type plug slave.pcm \"end\" }\n");
+  const PcmJudgements j = judge_pcms(config.top());
+  const auto got = verdicts_of(j);
+  EXPECT_EQ(got.at("end"), ELSEWHERE);
+  EXPECT_EQ(got.at("t"), AT_SERVER);
+  EXPECT_EQ(got.at("u"), AT_SERVER);
+  EXPECT_EQ(got.at("v"), ELSEWHERE);
+  // null, server, end, t, end:S=server, u and v.
+  EXPECT_EQ(j.expansions, 7u);
+}
+
+// The judgements keep the configuration's order, also for a PCM that an
+// earlier one opens, and hold nothing but PCMs.
+TEST(AlsaPcms, JudgementsKeepTheOrderOfTheConfiguration) {
+  LoadedAlsaConfig config(ALSA_BASE +
+                          "pcm.zeta { type plug slave.pcm \"mid\" }\npcm.alpha { type pulse }\n"
+                          "pcm_slave.sl { pcm \"server\" }\npcm.mid \"alpha\"\n");
+  const PcmJudgements j = judge_pcms(config.top());
+  std::vector<std::string> names;
+  for (const auto& p : j.pcms) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"null", "server", "zeta", "alpha", "mid"}));
+  EXPECT_EQ(verdicts_of(j).at("zeta"), AT_SERVER);
+}
+
 // Names that grow with every end (each level computes the next) never end:
 // the work stops at the budget, the PCM is not judged, and the PCMs after
 // it are judged as usual.
@@ -197,6 +261,23 @@
     EXPECT_EQ(verdicts_of(judge_pcms(config.top())).at("wide"), ELSEWHERE);
   }
   {
+    SCOPED_TRACE("expansions of one PCM");
+    // down1 needs its whole chain at once; every PCM of the other chain
+    // finds its end known and needs one name, its own.
+    LoadedAlsaConfig config(ALSA_BASE + plug_chain("down", 8, "server", false) +
+                            plug_chain("up", 8, "server", true));
+    PcmBudget budget;
+    budget.expansions_per_pcm = 4;
+    const auto got = verdicts_of(judge_pcms(config.top(), budget));
+    EXPECT_EQ(got.at("down1"), UNJUDGED);
+    EXPECT_EQ(got.at("down8"), AT_SERVER);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(got.at("up" + std::to_string(i)), AT_SERVER) << i;
+    const PcmJudgements whole = judge_pcms(config.top());
+    EXPECT_EQ(verdicts_of(whole).at("down1"), AT_SERVER);
+    // null, server and the eight plugs of each chain.
+    EXPECT_EQ(whole.expansions, 18u);
+  }
+  {
     SCOPED_TRACE("expansions of all PCMs");
     LoadedAlsaConfig config(ALSA_BASE + "pcm.a { type plug slave.pcm \"server\" }\n" +
                             "pcm.b { type plug slave.pcm \"a\" }\npcm.c { type plug slave.pcm \"null\" }\n");
